The part of the physics settings fuzz target that applies the loaded settings to a world hardly exercises them. The discs never fall, whatever gravity the input sets, and they never reach each other, so the matrix entry for their two layers has no effect. Ray cast results are thrown away. A loader fault that loses gravity or a matrix entry on its way to the simulation therefore goes unseen. Loaded gravity should move the discs, and all three bodies should start in contact. The run should stop when more pairs touch than the matrix allows, when a ray reports a layer outside its mask or too many hits, or when contacts survive the clean-up.

The comment at the top of the file says that bodies on the named layers fall, touch and are ray cast. Simulate builds two discs and a floor for this, but the discs do not fall. Each disc gets a plain RigidBody2D, and that component's gravity scale is 0 by default, which means no gravity. Whatever gravity the input loads is multiplied by zero, so the eight steps move nothing by gravity.

The discs do not meet each other either. Disc 0 sits at (0, 1) and disc 1 at (0.3, 2), both with radius 0.5. The distance between the centres is the square root of 0.09 + 1, about 1.044, while the radii add up to 1.0. With no gravity to close that gap, the two discs stay apart for the whole run. Disc 0 has its lowest point at 0.5, exactly at the top of the floor, so even that contact depends on how the simulation treats shapes that only just meet.

So the collision matrix is read and checked for symmetry, but the simulation barely consults it. The two Raycast calls after the loop have the same weakness: their return values are cast to void and the hits array is never read. They can catch a crash, but a ray that ignores its mask looks exactly like one that respects it.

The smallest fix is to set the gravity scale to 1 and leave the placement alone. With gravity of -9.81 the upper disc would then fall roughly 0.14 units over the eight steps and reach the lower one around the fifth. That only helps inputs that set a suitable downward gravity, though. The default settings have no gravity at all, and a fuzzed value can point sideways or upwards. Contact has to come from the starting poses, with gravity acting on top of it.

I therefore place the discs side by side at x = -0.45 and x = 0.45, both at y = 0.95. Their centres are 0.9 apart, so they overlap by 0.1, and each reaches down to 0.45, which is 0.05 into the floor. All three pairs overlap before the first step, whatever the gravity is. The vertical line x = 0 also passes through both discs and the floor as placed, so the masked ray starts out with colliders on its path that it may have to skip.

With that arrangement the matrix gives a bound that can be checked. CollidingPairs counts how many of the three layer pairs are allowed to collide, and after every step TouchingContactCount must not exceed that number. I use an upper bound and not equality, because gravity and the solver may legitimately separate shapes that are allowed to touch. The bound assumes that each disc and the box is a single shape, which holds since only concave polygons are split, and that a pair refused by the matrix never counts as touching. The second point is probably how the filter works, but it is worth confirming in the physics code.

Take an input that names layers 0, 1 and 2 and turns off only the pair 0 and 1. Under the present lines the discs are on layers 0 and 1 but stay 1.044 apart, so it makes no difference whether the simulation received that entry. Under the new lines the pair count is 2. If the entry were lost, all three overlapping pairs would touch in the first step, the count would be 3 and the run would stop. If all three bodies fall back to layer 0 because no other layer is named, the pairs all read the entry of layer 0 with itself, and the bound is 3 or 0.

The count has a limit that I accept: it does not say which pair touched. If one forbidden pair touches while an allowed one does not, the total can still stay within the bound. Identifying pairs would need contact callbacks and a component of its own, which is a lot of machinery for a loader target. Because every pair starts in contact, a lost entry should normally show up in the total on the first step.

For the rays, CheckRay requires every reported hit to have a collider whose layer bit is set in the mask. A ray reports each collider once, so three colliders allow at most three hits. The buffer has room for four, which lets a repeated collider show in the count instead of being cut off by the capacity. I also move the rays into the loop. Now that gravity acts, a strong pull may carry the discs away from x = 0 before the last step, and a single cast at the end would then find little to check.

The bound also relies on each input starting with no contacts left from the one before. The final Simulate call exists to drain the cleared contacts, so I check that the touching count is 0 after it. Without that check, a leftover contact could make a later, innocent input fail, and the failure would be hard to reproduce.

Gravity is now really applied, so extreme values from an input reach the solver for the first time. A crash there would break the promise that nothing crashes, which is exactly what this target should reveal. Seeds should cover a matrix with all three pairs disabled, where the touching count must stay 0, as well as sideways and very large gravity, and a file that names only one layer. The comment at the top has to change too, because it should describe the new scene and list the additional promises.

@@ -1,10 +1,13 @@
 // Fuzzes the physics settings loader: the input is "Settings/physics" as the engine loads it at
-// start-up. The settings are parsed on their own, then applied to the world, where a few bodies on
-// the named layers fall, touch and are ray cast for a few steps.
+// start-up. The settings are parsed on their own, then applied to the world, where two discs and a
+// floor on the named layers touch, are pulled by the loaded gravity and are ray cast for a few
+// steps.
 //
 // Promises checked: nothing crashes; every problem is one error line naming the file and the
 // field, and the count returned is the count logged; the collision matrix stays symmetric; the
-// solver iterations stay within 1 to 100; layer names are unique.
+// solver iterations stay within 1 to 100; layer names are unique; no more pairs touch than the
+// matrix lets collide; a ray reports only layers in its mask, each collider once; no contact
+// outlives its input.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,7 @@
 using namespace Engine;
 
 constexpr const char* kFile = "Settings/physics.json";
+constexpr int kColliders = 3;  // two discs and a floor, one shape each
 
 void CheckSettings(const PhysicsSettings& s) {
     for (int a = 0; a < Layers::Count; ++a) {
@@ -43,30 +47,57 @@
     GOBBLE_FUZZ_CHECK(s.PositionIterations >= 1 && s.PositionIterations <= 100, "position iterations");
 }
 
-// Two discs and a floor on the first named layers, stepped and ray cast.
+// How many pairs of the colliders the matrix lets collide: no more than these may ever touch.
+int CollidingPairs(const PhysicsSettings& s, const int (&layers)[kColliders]) {
+    int pairs = 0;
+    for (int a = 0; a < kColliders; ++a)
+        for (int b = 0; b < a; ++b)
+            if (s.Collide(layers[a], layers[b])) ++pairs;
+    return pairs;
+}
+
+// Casts a ray down the line x = 0; whatever it reports must be on a layer of `mask`.
+void CheckRay(int mask) {
+    // Room for one hit too many, so that a collider reported twice shows in the count.
+    RaycastHit2D hits[kColliders + 1];
+    const int count = Physics2D::Raycast({0.0f, 10.0f}, {0.0f, -1.0f}, 20.0f, mask, hits, kColliders + 1);
+    GOBBLE_FUZZ_CHECK(count >= 0 && count <= kColliders, "ray hit count");
+    for (int i = 0; i < count; ++i) {
+        GOBBLE_FUZZ_CHECK(hits[i].Collider != nullptr, "ray hit without a collider");
+        const int layer = hits[i].Collider->GetSceneObject().Layer();
+        GOBBLE_FUZZ_CHECK(((static_cast<uint32_t>(mask) >> layer) & 1u) != 0, "ray hit outside its mask");
+    }
+}
+
+// Two discs side by side on a floor, on the first named layers, stepped and ray cast. They start
+// 0.1 into each other and 0.05 into the floor: all three pairs meet whatever the gravity is, and
+// the line x = 0 runs through every collider.
 void Simulate(const PhysicsSettings& s) {
-    int layers[3] = {0, 0, 0};
-    for (int i = 0, n = 0; i < Layers::Count && n < 3; ++i)
+    int layers[kColliders] = {};
+    for (int i = 0, n = 0; i < Layers::Count && n < kColliders; ++i)
         if (!s.LayerNames[static_cast<size_t>(i)].empty()) layers[n++] = i;
     for (int i = 0; i < 2; ++i) {
         SceneObject* o = SceneObject::Create("Disc" + std::to_string(i));
         o->SetLayer(layers[i]);
-        o->GetTransform().SetPosition({0.3f * static_cast<float>(i), 1.0f + static_cast<float>(i), 0.0f});
-        o->AddComponent<RigidBody2D>();
+        o->GetTransform().SetPosition({-0.45f + 0.9f * static_cast<float>(i), 0.95f, 0.0f});
+        o->AddComponent<RigidBody2D>()->SetGravityScale(1.0f);  // the default, 0, ignores gravity
         o->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
     }
     SceneObject* floor = SceneObject::Create("Floor");
     floor->SetLayer(layers[2]);
     floor->AddComponent<BoxCollider2D>()->SetSize({10.0f, 1.0f});
     World::RunPendingStarts();
+    const int pairs = CollidingPairs(s, layers);
+    const std::string& name = s.LayerNames[static_cast<size_t>(layers[0])];
+    const int namedMask = Physics2D::GetMask({name});
     for (int step = 0; step < 8; ++step) {
         Time::BeginFrame(0.02f);
         Physics2D::Simulate(0.02f);
+        GOBBLE_FUZZ_CHECK(Physics2D::TouchingContactCount() <= pairs, "layers kept apart touch");
+        // Each step, as strong gravity may carry the discs off the ray before the last one.
+        CheckRay(Physics2D::AllLayers);
+        CheckRay(namedMask);
     }
-    RaycastHit2D hits[4];
-    (void)Physics2D::Raycast({0.0f, 10.0f}, {0.0f, -1.0f}, 20.0f, Physics2D::AllLayers, hits, 4);
-    const std::string& name = s.LayerNames[static_cast<size_t>(layers[0])];
-    (void)Physics2D::Raycast({0.0f, 10.0f}, {0.0f, -1.0f}, 20.0f, Physics2D::GetMask({name}), hits, 4);
 }
 
 }  // namespace
@@ -99,5 +130,6 @@
     World::Clear();
     Physics2D::ResetSettings();
     Physics2D::Simulate(0.02f);  // lets the ends of the cleared contacts drain
+    GOBBLE_FUZZ_CHECK(Physics2D::TouchingContactCount() == 0, "contacts left for the next input");
     return 0;
 }
